When a page test in the main window UI test fails, the output often does not say what was wrong. A missing radio button or check box crashes the program without naming the control. A disabled one swallows the click, so only a later count looks wrong. In the curved line test, a wrong end point is reported without its coordinates.

A missing or disabled button should end the run with a message naming it, as a missing slider already does. A wrong point should show its actual and expected coordinates. What the tests require of the drawings must stay as strict as it is.

The tests press buttons by writing `form.findChild<QRadioButton*>("Fill1_RB3")->click()` and the same with `QCheckBox`. `findChild` returns a null pointer when no child has both that type and that object name, and the result is dereferenced at once. A renamed control, or one rebuilt as a different button class, therefore ends in undefined behaviour, usually a crash, and nothing in the output mentions `Fill1_RB3`. The slider lookup just above the new helpers already handles this case with `qFatal("no slider %s", name)`, so the buttons are the odd ones out.

There is a quieter case as well. `QAbstractButton::click()` does nothing when the button is disabled. If `Fill1_RB3` were disabled, the first click would have no effect and the next check would report that `redrawCount()` is one short of `before + 4`. That reads like a fault in the redraw cycle, although the real cause is the state of the control. The second click on `Fill1_RB3` is worse: it expects no further redraw, so a button that had become disabled in the meantime would satisfy that check for the wrong reason.

The third gap is in the two point comparisons of the curved line test. `Point` declares an equality operator but no conversion to text that Qt Test knows, so `QCOMPARE` on two points can only say that they differ. The numbers are exactly what someone needs there, because a wrong length, a wrong angle and a shifted origin all look different in the coordinates.

For the buttons I want one helper, `Click`, that looks the control up, checks it and presses it. It is a template on the button class rather than a lookup of `QAbstractButton`, because the tests currently insist on a radio button or a check box, and a lookup through the common base class would accept either. The class also belongs in the message, taken from `staticMetaObject.className()`, since a control with the right name and the wrong type is one way for the lookup to fail. I use `qFatal` rather than `QVERIFY`, because `QVERIFY` inside a helper returns only from the helper and the test would carry on with a click that never happened. The cost is that the remaining tests do not run, which is the same choice the slider lookup makes.

For the points I considered a `toString` overload beside `Point`, which Qt Test would find by argument-dependent lookup. It would work, but it has to return a heap-allocated character array and its effect is invisible at the comparison. A small `PointText` that returns a `QString` is enough for two comparisons, and the expected value stays readable in the test. The check is no weaker: both coordinates are integers written in full, so two points give the same text only when both coordinates are equal. I also prefer it to comparing `x` and `y` separately, because the first mismatch would end the test and hide the other coordinate.

Two examples show the difference. If `Fill1_CB1` is missing, the present line calls `click()` through a null pointer; with the helper the program stops with "no QCheckBox Fill1_CB1". If the second point of the curve is (439, 0), the present comparison fails without either pair of numbers, whereas the new one reports "(439, 0)" against "(440, 0)". For the correct point both sides read "(440, 0)" and the test passes as before.

The order of clicks and the counts expected after them must stay untouched, including the second click on the already checked radio button. The enabled check should not reject anything in a healthy window: the first click on `Fill1_RB3` and the one on `Fill1_CB1` are each followed by a check that one redraw took place, which a disabled button could not cause. `Line2_RB3` is probably enabled too, since the stroke offsets checked after its click are marked as diagonal, and that is presumably the kind it selects.

No separate test for the helpers seems worthwhile. They contain no drawing logic, their successful path runs in the tests that use them, and their failure path deliberately ends the program.

@@ -34,6 +34,21 @@
     auto* s = form.findChild<QSlider*>(name);
     if (!s) qFatal("no slider %s", name);
     return s;
+  }
+  // Clicks the button `name` of class `Button`. Ends the whole test program when the button is
+  // missing or disabled: click() on a disabled button does nothing, and the checks after it would
+  // then blame the drawing or the redraw count.
+  template <typename Button>
+  static void Click(TForm1& form, const char* name) {
+    const char* kind = Button::staticMetaObject.className();
+    auto* b = form.findChild<Button*>(name);
+    if (!b) qFatal("no %s %s", kind, name);
+    if (!b->isEnabled()) qFatal("%s %s is disabled", kind, name);
+    b->click();
+  }
+  // A point as "(x, y)". QCOMPARE can't print a Point, but it prints both texts when they differ.
+  static QString PointText(const Point& p) {
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
   }
   static int CountOf(const Drawing& d, CommandKind kind) {
     int n = 0;
@@ -133,16 +148,18 @@
     QCOMPARE(CurrentCount(form, CommandKind::Ellipse), 12);
 
     // A new kind redraws once; the box and the radio buttons each redraw.
-    form.findChild<QRadioButton*>("Fill1_RB3")->click();
+    Click<QRadioButton>(form, "Fill1_RB3");
     QCOMPARE(form.redrawCount(), before + 4);
     // This kind yields one LineTo per object, so the 12 set by the slider shows up again under
     // another command kind.
     QCOMPARE(CurrentCount(form, CommandKind::LineTo), 12);
-    form.findChild<QRadioButton*>("Fill1_RB3")->click();  // already checked
+    // Already checked, so no redraw follows. Click() has made sure that the button is enabled;
+    // a disabled one would give the same count for the wrong reason.
+    Click<QRadioButton>(form, "Fill1_RB3");
     QCOMPARE(form.redrawCount(), before + 4);
-    form.findChild<QCheckBox*>("Fill1_CB1")->click();
+    Click<QCheckBox>(form, "Fill1_CB1");
     QCOMPARE(form.redrawCount(), before + 5);
-    form.findChild<QRadioButton*>("Fill1_RB2")->click();
+    Click<QRadioButton>(form, "Fill1_RB2");
     QCOMPARE(CurrentCount(form, CommandKind::Rectangle), 12);
   }
 
@@ -161,7 +178,7 @@
     QCOMPARE(Text(form, "Label1"), QString("(!) Only if 'Line width depends of length' launched"));
     Slider(form, "Line2_1")->setValue(40);
     Slider(form, "Line2_2")->setValue(70);
-    form.findChild<QRadioButton*>("Line2_RB3")->click();
+    Click<QRadioButton>(form, "Line2_RB3");
     const Drawing& strokes = *form.session().CurrentDrawing();
     // One MoveTo per stroke, so the count equals the slider's 40.
     QCOMPARE(CountOf(strokes, CommandKind::MoveTo), 40);
@@ -209,8 +226,9 @@
     QCOMPARE(d.commands().size(), std::size_t{1});
     const auto pts = d.PointsOf(d.commands()[0]);
     QCOMPARE(pts.size(), std::size_t{2});
-    QCOMPARE(pts[0], (Point{0, 0}));
-    QCOMPARE(pts[1], (Point{440, 0}));
+    // Compared as texts, so that a failure shows both coordinates of the wrong point.
+    QCOMPARE(PointText(pts[0]), QString("(0, 0)"));
+    QCOMPARE(PointText(pts[1]), QString("(440, 0)"));
   }
 };
 
